The tests for CRWFieldContainerIterator check the order and count of a listing only when the walk begins at the strip. Where a walk begins at a panel, they look at one field and never at the full list, and no walk begins at a panel stack. Please cover walks that begin at a nested container: a stack, a filled panel and an empty panel. The tests should pin down that the listing holds that container's contents without the container itself or its neighbours, and that an iterator can be initialized again for a nested container.

The helper WalkAll passes strip to Initialize, so every listing made through it begins at the strip. The fixture has no way to ask for the listing of a panel or a panel stack. That matters because Initialize takes any IRWFieldContainer, and the starting container is the one input that decides what ends up in the list.

One test does begin a walk inside the strip: the loop over the Case table makes its own CRWFieldContainerIterator and looks the panel up through Storage().GetObject(panelId). It takes a single step and then asks for Current, because its subject is what happens after the registry changes. It compares neither Count nor the list of IDs. If the walk appended extra entries after the line, for example fields lying beside the panel, those checks would still pass.

Three properties therefore need stating. A walk begun at a container lists what the container holds, at every depth. It leaves out the container it began at, although a nested container met on the way does count as an entry. It also leaves out whatever lies before or after that container in the strip. The second property is the easiest to misread, since a walk from the strip does list a stack and its panels.

I give WalkAll an overload that takes the container, and keep the form without arguments as a call to it with strip, so the tests that use it now stay as they are. A small ContainerOf turns an ID into the container, with the same QueryInterface and GetObject lookup that the Case loop already uses. I considered a single WalkAll with an optional ID where an empty one means the strip. However, an ID that a test forgot to fill would then silently walk the strip, and the check could fail for a confusing reason. Two overloads avoid that special value.

The main new test puts a line, a stack and another line into the strip. The stack holds two panels, the first with an image and the second with a line. A walk from the strip over this layout has 7 entries: the two outer lines, the stack, the two panels, the image and the inner line. Today that is the only listing WalkAll can give. With the container passed in, the walk begun at the stack gives a Count of 4 and the order panel1, image, panel2, line. Listing the stack as well would give 5, so Count alone already exposes that mistake. The walks begun at the two panels give just the image and just the inner line. The line behind the stack is there so that a walk running on past the end of its container is caught too.

The empty panel belongs in AnEmptyContainerHasNothingToWalk. Once the panel is added, the strip's walk has exactly one entry, the panel's own ID, while a walk begun at the panel fails its first step. Putting both checks side by side shows the difference between being an entry and being the starting point. WalkAll also expects RWStatus::Done for the empty panel, so an empty nested container is confirmed not to be a failure.

Initializing the same iterator again deserves a case of its own, because the existing one uses strip both times. After the second listing, the iterator has 4 entries: line, stack, panel and image. It has also been walked to its end by IDs. Initializing it with the stack should then leave a Count of 1 and only the panel's ID. If the old entries were kept, the Count would be 5, and if the old position were kept, IDs would come back empty. I place this before the GridGraph part, which initializes from strip again and still expects RWStatus::Failed with a Count of 0.

The Case loop can now use WalkAll(ContainerOf(panelId)) instead of its own setup. The helper's EXPECT_EQ does not replace the loop's ASSERT_EQ, which stops the test and names the case through c.change. Both read the same status member, and nothing overwrites it between Initialize and the assertion, so I keep the ASSERT_EQ. The iterator becomes a shared pointer, which only changes how its members are called.

Two comments need to follow. The one above WalkAll speaks of what the strip holds, which is too narrow once any container can be passed. The description at the top of the file should say where a walk may begin and that the starting container stays out of the list, since readers look there for the difference between the two walks.

The new expectations rest on the stand-in panels and stacks being usable as IRWFieldContainer. For a panel, the Case loop relies on that already. For a stack it must hold as well, because CRWFieldContainerIterator collects each level through an IRWFieldContainer reference and descends from a stack into its panels. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises two ways to walk fields. The walk handed out by Walk(direction) follows the live
  * container: it visits a field added ahead, ends when its own field is removed, and starts over
  * when stepped past its end. CRWFieldContainerIterator instead lists the fields during Initialize,
- * nested ones included, and stays at its end until Reset or another Initialize. Tests fill the
+ * nested ones included, and stays at its end until Reset or another Initialize. It begins at the
+ * strip, a panel or a panel stack, and leaves that container itself out of the list. Tests fill the
  * strip through AddRow and AddHolder and compare the IDs these supply with the IDs a walk yields.
  * The calls share errorInfo and status, so a status has to be checked before the next call
  * overwrites it.
@@ -28,12 +29,18 @@
 
 class FieldIterators : public test::FieldWalk {
 protected:
-    // Add the fields before calling this, because the walk covers what the strip holds at the time
-    // of the call. EXPECT does not stop the helper, so the iterator is returned even when
+    // The panel or panel stack registered under `id`, as a container a walk can begin at.
+    std::shared_ptr<IRWFieldContainer> ContainerOf(const std::string& id) {
+        return QueryInterface<IRWFieldContainer>(Storage().GetObject(id));
+    }
+    // The walk over the whole strip.
+    std::shared_ptr<CRWFieldContainerIterator> WalkAll() { return WalkAll(strip); }
+    // Add the fields before calling this, because the walk covers what the container holds at the
+    // time of the call. EXPECT does not stop the helper, so the iterator is returned even when
     // Initialize failed.
-    std::shared_ptr<CRWFieldContainerIterator> WalkAll() {
+    std::shared_ptr<CRWFieldContainerIterator> WalkAll(const std::shared_ptr<IRWFieldContainer>& container) {
         auto all = std::make_shared<CRWFieldContainerIterator>();
-        all->Initialize(*document, strip, errorInfo, status);
+        all->Initialize(*document, container, errorInfo, status);
         EXPECT_EQ(status, RWStatus::Done);
         return all;
     }
@@ -43,6 +50,11 @@
     EXPECT_FALSE(Walk(0)->MoveNext());
     // Having nothing to list is no failure: WalkAll also expects Done from Initialize here.
     EXPECT_FALSE(WalkAll()->MoveNext());
+    // An empty panel is an entry of the strip's walk, but a walk begun at the panel lists nothing.
+    std::string panel;
+    AddHolder(RWFieldType::Panel, panel);
+    EXPECT_EQ(IDs(*WalkAll()), IDList{panel});
+    EXPECT_FALSE(WalkAll(ContainerOf(panel))->MoveNext());
 }
 
 TEST_F(FieldIterators, BackwardIsForwardReversedAndOtherDirectionsWalkNothing) {
@@ -142,6 +154,24 @@
     EXPECT_EQ(IDs(*all).size(), 6u);
 }
 
+TEST_F(FieldIterators, AContainerWalkBegunInsideTheStripListsOnlyWhatItsContainerHolds) {
+    // The lines before and behind the stack must not show up in any of the walks below.
+    AddRow(RWFieldType::Line);
+    std::string stack, panel1, panel2;
+    const auto panels = AddHolder(RWFieldType::PanelStack, stack);
+    const auto inPanel1 = AddHolder(RWFieldType::Panel, panel1, panels);
+    const auto inPanel2 = AddHolder(RWFieldType::Panel, panel2, panels);
+    const std::string image = AddRow(RWFieldType::Image, inPanel1);
+    const std::string line = AddRow(RWFieldType::Line, inPanel2);
+    AddRow(RWFieldType::Line);
+    // Two panels with one field each make 4. The stack is where the walk begins, not an entry.
+    const auto inStack = WalkAll(ContainerOf(stack));
+    EXPECT_EQ(inStack->Count(), 4);
+    EXPECT_EQ(IDs(*inStack), (IDList{panel1, image, panel2, line}));
+    EXPECT_EQ(IDs(*WalkAll(ContainerOf(panel1))), IDList{image});
+    EXPECT_EQ(IDs(*WalkAll(ContainerOf(panel2))), IDList{line});
+}
+
 TEST_F(FieldIterators, TheContainerWalkFailsLoudlyOffItsList) {
     const std::string line = AddRow(RWFieldType::Line);
     const auto all = WalkAll();
@@ -170,6 +200,11 @@
     // of replacing it would give 7.
     EXPECT_EQ(all->Count(), 4);
     EXPECT_EQ(IDs(*all), (IDList{line, stack, panel, image}));
+    // The next listing may begin at another container: the stack holds the panel and nothing else.
+    all->Initialize(*document, ContainerOf(stack), errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(all->Count(), 1);
+    EXPECT_EQ(IDs(*all), IDList{panel});
     // A walk that fails leaves nothing of the last one to visit.
     const test::KindEntry noHandle(RWFieldType::GridGraph, nullptr);
     AddRow(RWFieldType::GridGraph);
@@ -218,16 +253,15 @@
         const auto walked = AddHolder(RWFieldType::Panel, panelId);
         const auto other = AddHolder(RWFieldType::Panel, otherId);
         const std::string line = AddRow(RWFieldType::Line, walked);
-        CRWFieldContainerIterator all;
-        all.Initialize(*document, QueryInterface<IRWFieldContainer>(Storage().GetObject(panelId)), errorInfo, status);
+        const auto all = WalkAll(ContainerOf(panelId));
         ASSERT_EQ(status, RWStatus::Done) << c.change;
         // The step comes before the change, so Current alone has to cope with what changed.
-        ASSERT_TRUE(all.MoveNext());
+        ASSERT_TRUE(all->MoveNext());
         c.apply(line, *walked, *other);
         if (c.resolves) {
-            EXPECT_EQ(QueryInterface<IRWObject>(all.Current())->ID(), line) << c.change;
+            EXPECT_EQ(QueryInterface<IRWObject>(all->Current())->ID(), line) << c.change;
         } else {
-            EXPECT_ANY_THROW(all.Current()) << c.change;
+            EXPECT_ANY_THROW(all->Current()) << c.change;
         }
     }
 }
